The colour vision tests claim more than they check. The reference differences and the 21:1 contrast are tried with the colours in one order only. The check that a grey looks the same to everyone compares the grey with itself under one vision, so any simulation would pass. The red and green pair is said to run together without long- or middle-wave cones, yet only deuteranopia is measured, and tritanopia has no confusion pair. Please cover both orders, greys from black to white, equal colours and a telling pair for each dichromacy, because the preset limits rest on these measures. Keep the present checks.

The preset tests are only as good as the functions they measure with. If `difference` or a simulation is wrong, a preset can pass its limits while looking bad to the player it is meant for. So the `ColourVision` checks have to pin those functions down, and reading them I find several statements in comments that the expectations beneath do not hold the code to.

The clearest case is the grey. The comment says a grey looks the same to everyone, but the loop evaluates `difference(grey, grey, vision)`. That function sends both arguments through the same simulation, so the two results are identical and the answer is 0 whatever the matrix holds. Suppose a row of the protanopia matrix summed to 1.1 instead of 1: the grey 128, 128, 128 would take on a tint, and this line would still see 0.

The useful comparison is between the grey as one vision sees it and the same grey as normal vision sees it. A small helper, `shiftFromNormal`, does this by calling `simulate`, `lab` and `ciede2000` directly, because `difference` accepts just one vision for both colours. With the faulty row above it would give more than 1, far over any sensible tolerance. I leave the old line in place, since it still shows that identical colours measure as 0.

I run the grey check at levels 0, 51, 102, 153, 204 and 255, which takes in black and white as well as the middle. The matrix rows sum to 1 only within rounding, about one part in a million, so exact equality is too strict. That error moves a or b by a few ten-thousandths at most, so a tolerance of 1e-3 leaves room for it and still catches a mistyped factor that matters.

The second gap is argument order. The four published pairs go through `ciede2000` one way round only. The pair 50, 2.5, 0 and 73, 25, -18 shows why that matters: the first hue is 0 and the second is about 332 degrees once a is stretched, so the plain hue difference is about 332 and has to be brought down by 360. Swapped, it is about -332 and has to be raised by 360, which is a separate branch in the function. Both orders should give 27.1492, and only one is asked for today.

I put the two calls in `expectDifference` rather than writing each pair twice, because a pair copied by hand could drift from its twin. The helper keeps the 1e-4 tolerance for both orders, and its message says which order failed. Google Test reports the helper's line instead of the caller's, but the expected value is also printed, and the four values differ, so the failing pair is easy to identify.

Contrast has the same weakness. Black comes first in the present check and gives 21, and the comment concludes that order must not matter. Yet a function that always divided the second luminance by the first would also give 1.05 / 0.05 = 21 there. With white first it would give 0.05 / 1.05, about 0.048, so asking for 21 in that order too settles the point. Equal colours should give 1, the lower end of the scale, and I check that for black, a grey and white.

The third gap is in the confusion pairs. The comment names both the long- and the middle-wave cones, but only `Vision::Deuteranopia` is measured. Working the same red and green through the protanopia matrix, I get a difference of about 13, mostly from lightness, so the limit of 15 holds there as well. For tritanopia the pair comes to about 48, so I expect it to stay above 30. That contrast matters: it would expose a tritanopia matrix mixed up with one of the other two.

Tritanopia then needs a pair of its own. I take a yellow, 195, 200, 40, and a pale pink, 205, 185, 200, which have similar lightness and differ mainly in blue. For normal vision they come to about 42, and for tritanopia to about 10. The existing limits of 30 and 15 therefore fit without special numbers, and both leave enough margin that my hand arithmetic does not have to be exact.

I considered tightening the preset limits instead, but those depend on the chosen colours, and the limits are meant to leave room for changing them. Checks on the measuring functions follow from the formulas and constrain no preset. The opening comment should mention the argument orders and the simulation checks, since it summarises what is tested. Everything here is test code, so the program's behaviour does not change, and what remains is to run the suite to confirm the calculated margins.

@@ -1,5 +1,6 @@
 /*
- * Checks the colour difference and contrast functions against known results, then holds the preset
+ * Checks the colour difference and contrast functions against known results, with the two colours in
+ * either order, and the simulations against greys and pairs of colours, then holds the preset
  * colour tables to numeric limits. Two helpers feed the later tests: one finds a preset by name,
  * the other takes a note colour from its table by pitch. The colour-blind preset is measured for
  * each simulated vision, the dark one mainly by the contrast of its text. The limits on both are
@@ -36,16 +37,31 @@
     return values[ColourTable::FirstNote + (pitch + 12) % 12];
 }
 
+// Expects the same result whichever colour comes first. Swapping them turns the sign of the hue
+// difference, so the way round the hue circle is tried in both directions.
+void expectDifference(const Triple& first, const Triple& second, double expected)
+{
+    EXPECT_NEAR(ciede2000(first, second), expected, 1e-4) << "in the order given";
+    EXPECT_NEAR(ciede2000(second, first), expected, 1e-4) << "swapped";
+}
+
+// How far a colour seen with that vision lies from the same colour seen with normal vision.
+// difference cannot tell, because it gives both of its colours the same vision.
+double shiftFromNormal(Colour colour, Vision vision)
+{
+    return ciede2000(lab(simulate(colour, vision)), lab(simulate(colour, Vision::Normal)));
+}
+
 } // namespace
 
 TEST(ColourVision, ReferenceDifferences)
 {
     // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data, and the
     // simulations' fixed points: a grey looks the same to everyone.
-    EXPECT_NEAR(ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
-    EXPECT_NEAR(ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
-    EXPECT_NEAR(ciede2000({60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}), 1.2644, 1e-4);
-    EXPECT_NEAR(ciede2000({22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}), 2.0373, 1e-4);
+    expectDifference({50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425);
+    expectDifference({50, 2.5, 0}, {73, 25, -18}, 27.1492);
+    expectDifference({60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644);
+    expectDifference({22.7233, 20.0904, -46.6940}, {23.0331, 14.9730, -42.5619}, 2.0373);
     const Colour grey = makeColour(128, 128, 128);
     for (Vision vision : AllVisions)
         EXPECT_NEAR(difference(grey, grey, vision), 0, 1e-9) << visionName(vision);
@@ -56,9 +72,36 @@
     const Colour red = makeColour(200, 60, 40), green = makeColour(90, 130, 40);
     EXPECT_GT(difference(red, green, Vision::Normal), 30);
     EXPECT_LT(difference(red, green, Vision::Deuteranopia), 15);
+    EXPECT_LT(difference(red, green, Vision::Protanopia), 15);
+    // Without the short-wave cones that pair stays far apart, and a yellow and a pale pink, which
+    // differ mostly in blue, run together instead.
+    EXPECT_GT(difference(red, green, Vision::Tritanopia), 30);
+    const Colour yellow = makeColour(195, 200, 40), pink = makeColour(205, 185, 200);
+    EXPECT_GT(difference(yellow, pink, Vision::Normal), 30);
+    EXPECT_LT(difference(yellow, pink, Vision::Tritanopia), 15);
     // The largest ratio there is: luminances 1 and 0 give (1 + 0.05) / (0 + 0.05) = 21. The darker
     // colour comes first here, so the order of the arguments must not matter.
     EXPECT_NEAR(contrastRatio(makeColour(0, 0, 0), makeColour(255, 255, 255)), 21, 1e-9);
+}
+
+TEST(ColourVision, GreysLookTheSameToEveryVision)
+{
+    // Steps of 51 run from black to white. The rows of the simulation matrices sum to 1 only
+    // within rounding, so a very small shift is allowed.
+    for (int level = 0; level <= 255; level += 51) {
+        const Colour grey = makeColour(level, level, level);
+        for (Vision vision : AllVisions)
+            EXPECT_NEAR(shiftFromNormal(grey, vision), 0, 1e-3) << level << ", " << visionName(vision);
+    }
+}
+
+TEST(ColourVision, ContrastIsTheSameInEitherOrderAndOneForEqualColours)
+{
+    const Colour black = makeColour(0, 0, 0), white = makeColour(255, 255, 255);
+    EXPECT_NEAR(contrastRatio(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 1e-9);
+    for (Colour colour : {black, makeColour(128, 128, 128), white})
+        EXPECT_NEAR(contrastRatio(colour, colour), 1, 1e-9) << redOf(colour);
 }
 
 TEST(ColourPresets, TheFirstIsTheBuiltInColours)
